The delete benchmark always leaves the password prompt open for ten seconds per measurement, too long for a quick check and short for a steady CPU figure. Let the command line choose 1 to 3600 whole seconds, defaulting to ten, and refuse other arguments with a usage message.

The length of the wait is fixed in the `promptShown` handler: `QTimer::singleShot` gets the literal 10000 and then clicks `cmdCan`. The comment above `waitAlone` describes two such waits, one with the reminder timer ticking and one with it stopped, so a run spends about twenty seconds waiting. Nothing near the creation of `QApplication` looks at an argument, so a different length means recompiling. Someone interested in the Delete All time wants a short wait, while someone studying a very small idle cost wants a long one, because more CPU time then accumulates to be measured.

I read one optional positional argument right after `QApplication` is constructed. Qt has by then taken out the options it handles itself, and a bad value is refused before the temporary folder and the store exist. `QCommandLineParser` would also work, but it is more machinery than one number needs. An environment variable would be easier to overlook, and a mistyped one would be harder to report. Both waits use the same `waitSeconds`, so their figures stay comparable.

With the argument 2, the present code ignores it and cancels the prompt after 10000 ms; the new code cancels it after 2000 ms. With no argument, `waitSeconds` is 10 and the timer still gets 10000. The arguments 0 and `abc` are silently ignored today; now either one prints the usage line to stderr and returns 2, and so does a second argument. That matters to any script that passes stray arguments, but a silently ignored typo would produce a figure for the wrong duration.

I refuse 0 rather than treat it as a way to skip the prompt. The wait delivers events, so it probably also lets work left over from start-up finish before Delete All is timed, and skipping it could shift that work into the delete figure. The upper bound of 3600 keeps the product at 3600000 ms, well within `int`. The two comments that promise ten seconds have to change as well. Worth checking by hand are no argument, 1, 3600, 0, 3601, a non-number and two arguments.

@@ -1,6 +1,7 @@
 // Delete All on a bar of 999 notes (a third locked, a third with reminders): wall time from the
 // confirmation to the store's commit on disk. Then the CPU time the program uses while the
-// password prompt waits for ten seconds with nothing happening.
+// password prompt waits with nothing happening: for ten seconds, or for as many (1 to 3600) as
+// the one optional argument says.
 #include "bar/main.h"
 #include "editing/deletecommands.h"
 #include "editing/passwordgate.h"
@@ -59,6 +60,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kMaxWaitSeconds = 3600;
+    int waitSeconds = 10;
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        waitSeconds = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds the password prompt waits, 1 to %d]\n",
+                         argv[0], kMaxWaitSeconds);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("Quillet v1.0.ini")));
     Seed(store);
@@ -74,7 +87,7 @@
     PasswordGate gate(bar);
     DeleteCommands deletes(bar, gate);
 
-    // The prompt: opened for a locked note, left alone for ten seconds, then cancelled. Once as
+    // The prompt: opened for a locked note, left alone for waitSeconds, then cancelled. Once as
     // the program runs (the reminder timer ticks every 10 ms while records exist), once with
     // that timer stopped, which leaves what the wait itself costs.
     auto waitAlone = [&] {
@@ -84,7 +97,8 @@
         const auto c = QObject::connect(&gate, &PasswordGate::promptShown, [&](PasswordPrompt* p) {
             cpuAtOpen = CpuSeconds();
             waited.start();
-            QTimer::singleShot(10000, Qt::PreciseTimer, p, [p] { p->cmdCan->click(); });
+            QTimer::singleShot(waitSeconds * 1000, Qt::PreciseTimer, p,
+                               [p] { p->cmdCan->click(); });
         });
         gate.AskNotePassword();
         QObject::disconnect(c);
